The line tests check the place of a wrong role, card position, module name, number or time only where that word is the first of its line, so the expected byte is always 0. A reader that reported 0 for every mistake would pass these checks, although real scenario lines mostly carry such words further on. Please cover mistakes in later words too, including words that follow commas, quoted texts and multi-byte characters, and roles and times that are missing after another word. Also pin down the byte at which words begin. Existing expectations must stay as strict as they are.

The tests in this file describe a mistake as a string of the form "BYTE: message", which the helper `mistake` builds from `found.at` and `found.message`. The byte is half of what a user gets from a bad scenario line, because it says where to look. A check on that string is therefore only as good as the places it exercises.

At present the places are thin for the readers that expect a particular kind of word. The check for `choice` expects "0: a role is missing here" for an empty line. The check for `number` gives "4294967296" as the whole line and expects byte 0, and the check for `module` does the same with "a/b". The last check for `time` gives an empty line and also expects byte 0.

The cause is the shape of the helper. `mistake` constructs a `Line` and hands it straight to `read`, so the reader under test always meets the first word. A check that wants a later word has to consume the earlier ones inside its own lambda. Two checks do that with `line.word("")` and need a lambda over several lines for it, which is awkward enough that the other readers go without.

The consequence is a real gap. `Line` promises that each function throws a `Mistake` that stands at the word's place. If `time` always set `at` to 0, or took the place from the start of the line, every expectation that begins with "0: " would still hold. These tests would not notice, and a user would be pointed at the wrong word.

I want the helper itself to be able to begin further on. `mistake` takes a third parameter, `skipped`, which defaults to 0, and consumes that many words with `line.word` before it calls `read`. The default keeps calls with two arguments as they are. `time_mistake` takes the same parameter and passes it on, so a time can be checked behind other words just as briefly.

The alternative is to write the skipping into each lambda, as the two longer checks do now. That needs no change to the helper, but it repeats the same step in every new case and hides the one call that matters. Another way is to pass a byte offset instead of a word count, but then the test would state the very number it is meant to verify. Counting words keeps the input of the check independent of its expected place.

The skipping belongs inside the `try` block. If a case asks for more words than the line has, `word` throws a `Mistake`, and the helper returns its text like any other. The comparison then fails with a readable message about a missing word, instead of an exception that escapes from the test.

Take "wait 3" as an example. With the present `time_mistake`, the reader meets "wait", so the result is about that word at byte 0 and says nothing about the 3. With one word skipped, `time` meets "3", and the expected string is "5: \"3\" is not a time; a number and ms, s or m, as in 5s". The word "wait" takes bytes 0 to 3 and the blank takes byte 4, so 5 is the only correct place.

A second example shows why quotes deserve a case. In `name="lc 48" slav` the first word covers twelve bytes of the line, but its text without the quotes has only ten characters. The mistake for "slav" must therefore stand at byte 13. A reader that added up the lengths of the words' texts would arrive at 11, and no present check for a role would reveal that.

Commas need the same attention because they are words themselves. In "m1,slav" the role begins at byte 3 with no blank before it, and two words have to be skipped to reach it. For `modules` the interesting mistake is in a later name: in "plug m1, a/b" the list begins at byte 5, but the bad name stands at byte 9, and 9 is what the message should give. This shows that the place belongs to the wrong name and not to the list.

A missing word has no bytes of its own, so its place is a convention. The present check with "a  " expects byte 2, which is one byte behind the single blank that would separate the next word. I add the same expectation for "a" without trailing blanks, where byte 2 lies behind the end of the line. The header allows this explicitly, since it says that the place may lie behind the last byte. The checks for a missing role and a missing time follow the same rule.

The mistakes rest on where words begin, so I also want that checked directly. A small helper, `places_of`, collects `line.at()` before each word, in the same way as `words_of` collects texts. Its cases cover a leading blank, a tab, commas with and without blanks, a joined text in quotes, escaped quotes and the two-byte "ü". The same test checks that `text_from` keeps both blanks in "plug  1/3" and stops before the word that is not consumed yet.

For the card position and the module names I prefer `StartsWith` to `HasSubstr`. Once places are no longer 0, a substring such as "5: " would also match "15: ", so the looser matcher could hide a wrong place. The existing `HasSubstr` checks stay as they are. For roles, numbers and most of the times the full message is already fixed by a present expectation, so the new cases can compare the whole string.

The two checks that skip a word by hand move to the new parameter with the same input and the same expected text. The word they skip exists in both lines, so the name passed to `word` for the skipped word does not appear in the result. No other file has to change, because everything rests on functions that `Line` already declares. The new expectations follow from its documented behaviour and the messages already pinned here, but they still have to be confirmed by running the suite.

@@ -13,12 +13,17 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
-
-// "BYTE: message" of what is wrong with a line; empty when nothing is.
-std::string mistake(const std::string &text, const std::function<void(Line &)> &read)
+using testing::StartsWith;
+
+// "BYTE: message" of what is wrong with a line; empty when nothing is. The first `skipped` words are
+// consumed before `read` begins, so that it meets a word further on.
+std::string mistake(const std::string &text, const std::function<void(Line &)> &read, std::size_t skipped = 0)
 {
     try {
         Line line(text);
+        for (; skipped > 0; --skipped) {
+            line.word("a word");
+        }
         read(line);
     } catch (const Mistake &found) {
         // The offset counts bytes from the start of the line.
@@ -43,9 +48,20 @@
     return Line(text).time();
 }
 
-std::string time_mistake(const std::string &text)
-{
-    return mistake(text, [](Line &line) { line.time(); });
+std::string time_mistake(const std::string &text, std::size_t skipped = 0)
+{
+    return mistake(text, [](Line &line) { line.time(); }, skipped);
+}
+
+// Where each word begins, in bytes of the line.
+std::vector<std::size_t> places_of(const std::string &text)
+{
+    std::vector<std::size_t> places;
+    for (Line line(text); !line.at_end();) {
+        places.push_back(line.at());
+        line.word("a word");
+    }
+    return places;
 }
 
 std::vector<std::string> words_of(const std::string &text)
@@ -73,6 +89,27 @@
     // Inside quotes a backslash escapes only '\\' and '"', and '#' and ',' stay text.
     EXPECT_EQ(words_of(R"("a \\ \"b\", and # no comment")"), Words{"a \\ \"b\", and # no comment"});
     EXPECT_TRUE(Line(" \t# all").at_end());
+}
+
+TEST(Line, WordsStandWhereTheyBegin)
+{
+    using Places = std::vector<std::size_t>;
+    // Blanks and tabs count, wherever they stand.
+    EXPECT_EQ(places_of(" plug\t1/3  x # and on"), (Places{1, 6, 11}));
+    // A comma has a place of its own, with or without blanks around it.
+    EXPECT_EQ(places_of("m1,m2 , m3"), (Places{0, 2, 3, 6, 8}));
+    // Quotes and backslashes are bytes of the line, though not of the word's text.
+    EXPECT_EQ(places_of("name=\"lc 48\" b=c"), (Places{0, 13}));
+    EXPECT_EQ(places_of(R"("a \"b\"" c)"), (Places{0, 10}));
+    // 'ü' takes two bytes.
+    EXPECT_EQ(places_of("ü x"), (Places{0, 3}));
+
+    // The text of several words keeps the blanks between them and ends with the last one consumed.
+    Line line("plug  1/3 x");
+    line.word("a word");
+    line.word("a word");
+    EXPECT_EQ(line.text_from(0), "plug  1/3");
+    EXPECT_EQ(line.text_from(6), "1/3");
 }
 
 TEST(Line, TextsInQuotesAreNoKeywords)
@@ -107,18 +144,12 @@
                           line.end("");
                       }),
               "0: what is said stands in quotes: \"say\"");
-    EXPECT_EQ(mistake("ü x",
-                      [](Line &line) {
-                          line.word("");
-                          line.end("stop");
-                      }),
-              "3: \"x\" is not expected here; stop");
-    EXPECT_EQ(mistake("a  ",
-                      [](Line &line) {
-                          line.word("");
-                          line.word("a role");
-                      }),
-              "2: a role is missing here");
+    EXPECT_EQ(mistake("say ü x", [](Line &line) { line.quoted("what is said"); }, 1),
+              "4: what is said stands in quotes: \"ü\"");
+    EXPECT_EQ(mistake("ü x", [](Line &line) { line.end("stop"); }, 1), "3: \"x\" is not expected here; stop");
+    // A missing word would stand one blank behind the last word, even when the line ends before that.
+    EXPECT_EQ(mistake("a  ", [](Line &line) { line.word("a role"); }, 1), "2: a role is missing here");
+    EXPECT_EQ(mistake("a", [](Line &line) { line.word("a role"); }, 1), "2: a role is missing here");
 }
 
 TEST(Line, ChoosesAmongKeywords)
@@ -129,6 +160,12 @@
     EXPECT_EQ(mistake("slav", [&](Line &line) { line.choice("a role", keywords); }),
               "0: \"slav\" is not a role; nearest: slave");
     EXPECT_EQ(mistake("", [&](Line &line) { line.choice("a role", keywords); }), "0: a role is missing here");
+    // Behind a word, a comma or a text in quotes, the mistake stands at the role.
+    const auto role = [&](Line &line) { line.choice("a role", keywords); };
+    EXPECT_EQ(mistake("set slav", role, 1), "4: \"slav\" is not a role; nearest: slave");
+    EXPECT_EQ(mistake("m1,slav", role, 2), "3: \"slav\" is not a role; nearest: slave");
+    EXPECT_EQ(mistake("name=\"lc 48\" slav", role, 1), "13: \"slav\" is not a role; nearest: slave");
+    EXPECT_EQ(mistake("set", role, 1), "4: a role is missing here");
 }
 
 TEST(Line, ReadsPositionsModulesAndNumbers)
@@ -145,6 +182,16 @@
                 HasSubstr("0: \"a/b\" is not a module name"));
     EXPECT_EQ(mistake("4294967296", [](Line &read) { read.number("a number"); }),
               "0: \"4294967296\" is not a number");
+    // Further on in a line, the mistake stands at the word that is wrong.
+    EXPECT_THAT(mistake("plug 1", [](Line &read) { read.position(); }, 1),
+                StartsWith("5: \"1\" is not a card position"));
+    EXPECT_THAT(mistake("m1 a/b", [](Line &read) { read.module(); }, 1),
+                StartsWith("3: \"a/b\" is not a module name"));
+    // Among several modules it is the wrong name that counts, not the first one.
+    EXPECT_THAT(mistake("plug m1, a/b", [](Line &read) { read.modules(); }, 1),
+                StartsWith("9: \"a/b\" is not a module name"));
+    EXPECT_EQ(mistake("slot 4294967296", [](Line &read) { read.number("a number"); }, 1),
+              "5: \"4294967296\" is not a number");
 }
 
 TEST(Line, TimesHaveUnitsAndBounds)
@@ -170,6 +217,11 @@
     EXPECT_THAT(time_mistake("0.4ms"), HasSubstr("out of range"));
     EXPECT_THAT(time_mistake("-1s"), HasSubstr("out of range"));
     EXPECT_EQ(time_mistake(""), "0: a time as in 5s is missing here");
+    // Behind other words, the mistake stands at the time.
+    EXPECT_EQ(time_mistake("wait 3", 1), "5: \"3\" is not a time; a number and ms, s or m, as in 5s");
+    EXPECT_THAT(time_mistake("ü 3h", 1), StartsWith("3: \"3h\" is not a time"));
+    EXPECT_EQ(time_mistake("wait m1,60.01m", 3), "8: \"60.01m\" is out of range; from 1 ms to an hour");
+    EXPECT_EQ(time_mistake("wait", 1), "5: a time as in 5s is missing here");
 }
 
 } // namespace cg::scenario
